When a JPEG 2000 file fails partway through its boxes, the problem text says only what is wrong, for example that a box runs past the end of the file. It does not say which box, so finding the damage means walking the file again by hand. Every failure at a box should also give that box's type, declared length and byte position. A failure at a sub-box should name the jp2h box as well. Types that are not printable ASCII should appear in hexadecimal. The present wording should remain as the start of each text, and the same files should fail as today.

The walk in locateInJp2 gives up on a file in several places, and each of them returns failure with a fixed sentence. The sentence names the kind of fault and nothing else. At every one of those places the code holds the header it has just read and the position it read it from, so the facts that would identify the box are at hand and are simply dropped.

The loss is worst for the sentence "a JPEG 2000 box runs past the end of the file". It is returned by the check on length in the outer walk, by the check on subLength in the sub-box walk, and after the peek at the Exif data. Three different situations share one text, and someone who reads it cannot tell which of them occurred. The text about too many boxes is likewise shared by both walks.

Three facts are enough to find a box in a hex viewer: its type, the length its header declares, and the offset of that header. The length matters as much as the offset, because most of these checks compare a declared length with a bound. With the length in the text, a reader who knows the file's size can redo the comparison. I therefore want all three in each text that concerns a box.

A failure at a sub-box needs one more fact. The checks there compare subLength with in.size(), not with the length of the enclosing jp2h box, so the walk can step beyond that box and meet headers that also belong to the outer level. A text that named only the inner header would then point at what looks like an ordinary top-level box and leave the reader wondering why the sub-box rules applied to it. Naming the jp2h box the walk came from settles that.

Take a file of 1000 bytes with a uuid box at byte 200 whose header declares 4096 bytes. The outer check compares 4096 with 1000 - 200 = 800 and fails. Today the problem is "a JPEG 2000 box runs past the end of the file". With the new lines it is the same sentence followed by " (box 'uuid', length 4096, at byte 200)". The decision to fail rests on the same comparison in both cases.

For the nested case, take the same file size, a jp2h box at byte 32 with length 45, and a sub-box walk that has arrived at byte 77, which is exactly where the jp2h box ends. If the header there has type jp2c and length 950, it passes the comparison with the whole size, since 950 is not more than 1000, and then fails the next one, since 950 is more than 923. Today that gives the same bare sentence as the uuid example. The new text ends with "(box 'jp2c', length 950, at byte 77; reached from box 'jp2h', length 45, at byte 32)", and the two numbers 32 and 45 show at once that the walk has left the jp2h box.

The type needs some care, because a damaged file can hold any four bytes in that field. Copying them straight into a message could put NULs or control characters into whatever displays it. I show the type in quotes only when all four bytes lie between 0x20 and 0x7e, and otherwise as eight hexadecimal digits, so the bytes 00 00 00 0d appear as 0x0000000d. I test the numeric range instead of calling std::isprint, because the result of isprint depends on the locale and a problem text should not.

An alternative is to give each failure its own distinct sentence, which would tell the three shared cases apart. That still would not say where in the file the box is, and it would replace wording that some caller may search for. Appending the details in parentheses keeps the existing sentences as prefixes. Another possibility is to carry the position in a separate field of Location, but that type is shared by the locators of all containers, and its problem string already exists to explain why the blocks cannot be told.

For the structure of the code, one helper, describeBox, turns a header and a position into text, and a second, failureAt, attaches that text to a sentence. Both go in an unnamed namespace, since they concern only this walk. Each loop then has a small lambda, failHere for the outer walk and failAtSub for the sub-boxes, so that no failure site has to repeat which header and offset apply. The lambdas capture by reference, which is safe because they are called only within the iteration that defines them, before at or start moves on. The strings are built only when a failure is actually returned, so a sound file pays nothing for them.

The check after the peek deserves a remark. By then the outer check has already established that the box fits in the file, so missing bytes there probably mean that the read itself failed. I leave its sentence alone, because changing it is a separate question, but the length and position now let a reader see that the box does fit. The text "not a JPEG 2000 file" also stays bare, since no box header has been reached at that point.

The dispatcher returns the result of locateInJp2 unchanged for the jp2 kind, so the longer text reaches whoever called it. Code that tests whether problem is empty sees no difference. Code that compares the whole sentence for equality would, and it still has to be checked that nothing in the program does so. The comment at the top of the file describes how the walk ends, so it should also say that a failed walk names its box.

Tests should pin the complete text for the two examples above, one for each walk, and a type with an unprintable byte to fix the hexadecimal form. An Exif uuid box with a declared length below 24 is worth a case, as is a colr box of length 100 at byte 900 in a 1000-byte file. That colour box fails because 108 is more than 92, although its own 100 bytes end exactly at the end of the file, and the reported numbers make this margin visible. In each case the test should also confirm that the text begins with today's sentence.

@@ -3,12 +3,46 @@
  * blocks and structure. Each header is a big-endian length and a type; jp2h is entered for its
  * sub-boxes, uuid boxes are checked for the Exif id, and other types are stepped over. A header
  * that cannot be read whole or a length of 0 ends the walk and keeps what was found, while a box
- * that does not fit fails the whole file.
+ * that does not fit fails the whole file. The problem of a failed walk names the box it stopped
+ * at, by type, length and position.
  */
 #include "ExifBlocks_int.h"
 
 namespace ExifBlockLocator::Internal
 {
+    namespace
+    {
+        /** A box as a problem text names it: its type, the length its
+            header gives and where that header starts. A type with a byte
+            outside printable ASCII is given in hexadecimal, as a damaged
+            file can hold any bytes there. */
+        std::string describeBox (const Bytes& header, std::uint64_t position)
+        {
+            std::string name, hex;
+            bool printable = true;
+
+            for (std::size_t i = 4; i < 8; ++i)
+            {
+                const auto byte = (unsigned char) header[i];
+
+                name += header[i];
+                hex += "0123456789abcdef"[byte >> 4];
+                hex += "0123456789abcdef"[byte & 15];
+                printable = printable && byte >= 0x20 && byte <= 0x7e;
+            }
+
+            return "box " + (printable ? "'" + name + "'" : "0x" + hex)
+                 + ", length " + std::to_string (bigEndian32 (header, 0))
+                 + ", at byte " + std::to_string (position);
+        }
+
+        /** A failure whose text ends with the box it happened at. */
+        Location failureAt (const char* problem, const std::string& box)
+        {
+            return failure (std::string (problem) + " (" + box + ")");
+        }
+    }
+
     /** JPEG 2000: every uuid box with the Exif id, whose TIFF data
         starts at once or after "Exif\0\0". A box with 8 bytes or fewer
         makes exiv2 forget what it decoded before. */
@@ -33,14 +67,19 @@
             if (! header)
                 return location;
 
+            const auto failHere = [&] (const char* problem)
+            {
+                return failureAt (problem, describeBox (*header, start));
+            };
+
             if (tooManyBoxes())
-                return failure ("the JPEG 2000 file has too many boxes");
+                return failHere ("the JPEG 2000 file has too many boxes");
 
             const std::uint64_t length = bigEndian32 (*header, 0);
             const auto type = bigEndian32 (*header, 4);
 
             if (length > in.size() - start)
-                return failure ("a JPEG 2000 box runs past the end of the file");
+                return failHere ("a JPEG 2000 box runs past the end of the file");
 
             if (length == 0)
                 return location;
@@ -56,18 +95,26 @@
                     if (! sub || bigEndian32 (*sub, 0) == 0)
                         break;
 
+                    // Names the jp2h box too: this walk can run on past its end, and the box it
+                    // stops at then looks like one of the outer walk's.
+                    const auto failAtSub = [&] (const char* problem)
+                    {
+                        return failureAt (problem, describeBox (*sub, at) + "; reached from "
+                                                       + describeBox (*header, start));
+                    };
+
                     if (tooManyBoxes())
-                        return failure ("the JPEG 2000 file has too many boxes");
+                        return failAtSub ("the JPEG 2000 file has too many boxes");
 
                     const std::uint64_t subLength = bigEndian32 (*sub, 0);
 
                     if (subLength > in.size())
-                        return failure ("a JPEG 2000 box is longer than the file");
+                        return failAtSub ("a JPEG 2000 box is longer than the file");
 
                     if (bigEndian32 (*sub, 4) == 0x636f6c72 && subLength != 15) // colr
                     {
                         if (subLength + 8 > in.size() - (at + 8))
-                            return failure ("a JPEG 2000 colour box runs past the end of the file");
+                            return failAtSub ("a JPEG 2000 colour box runs past the end of the file");
 
                         // The range is longer than the box's content: for a sub-box of 100 bytes
                         // at 200 it runs from 208 to 316, 16 bytes past the box's end.
@@ -79,7 +126,7 @@
                     }
 
                     if (subLength > in.size() - at)
-                        return failure ("a JPEG 2000 box runs past the end of the file");
+                        return failAtSub ("a JPEG 2000 box runs past the end of the file");
 
                     at += subLength;
                 }
@@ -91,7 +138,7 @@
                     if (matches (*uuid, 0, "JpgTiffExif->JP2", 16))
                     {
                         if (length < 24)
-                            return failure ("a JPEG 2000 Exif box is too short");
+                            return failHere ("a JPEG 2000 Exif box is too short");
 
                         const ByteRange data { start + 24, length - 24 };
                         // Peeked, not read: read would note all of the data as structure, and the
@@ -99,7 +146,7 @@
                         const auto bytes = in.peek (data.start, (std::size_t) data.size);
 
                         if (! bytes)
-                            return failure ("a JPEG 2000 box runs past the end of the file");
+                            return failHere ("a JPEG 2000 box runs past the end of the file");
 
                         if (data.size > 8)
                         {
